Packing a sound archive stores each wav exactly as it is, so a 24- or 32-bit PCM file becomes an entry the game's mixer stays silent on. A manifest entry should be able to ask for 16-bit samples with `"to16Bit": true`. A wave that cannot be converted should fail with an error naming the file. Entries without the flag must pack as they do today.

`PackSounds` takes the file named by an entry's `wav` key, parses it and assigns the result to `it.Wave` with its format record untouched. The mixer only plays PCM with 8 or 16 bits in mono or stereo, and a buffer in any other format stays silent. A 24-bit file exported from an audio editor therefore packs without complaint and is never heard. The person packing has to know the limit and convert the file with another tool first.

I don't want to convert every deep wave automatically. Unpacking writes the wave of each item and packing reads it back, so an archive that already holds a 24-bit wave should keep its samples through that round trip. A per-entry `to16Bit` key that defaults to false leaves existing manifests alone and makes the loss of precision something the author asks for. I could instead reject unplayable formats while packing, but that would refuse input that is accepted today and still leave the author with the conversion.

The conversion itself is small. RIFF samples are little-endian, so the 16 most significant bits of a 24- or 32-bit integer sample are its last two bytes, and copying those is enough. A 24-bit sample stored as the bytes 56 34 12 is packed unchanged today; with the flag it becomes 34 12, which is 0x1234. The sample FF FF FF, which is -1, becomes FF FF, still -1. The format record has to follow the data: 24-bit stereo at 44100 Hz has a `BlockAlign` of 6 and an `AvgBytesPerSec` of 264600, and these become 4 and 176400 along with `BitsPerSample` 16. This is plain truncation without dither, which I consider acceptable for short game effects.

PCM that already has 8 or 16 bits comes back as it is, since the mixer handles those depths. For everything else the flag can't be honoured: a format tag other than 1, another bit depth, or a `BlockAlign` that doesn't match tightly packed samples. Passing such a wave through would recreate the silent entry the author is trying to avoid, so I throw `EWaveError` and put the manifest's file name in its `File` member, which `FullMessage` puts in front of the text. An incomplete sample at the end of the data is dropped. The channel count doesn't change, so a wave with more than two channels is converted but still won't play. On an entry without `wav` the flag has no effect, because there are no samples to convert.

A test should pack one 24-bit and one 32-bit wave with the flag and check both the bytes and all the changed format fields. It should also pack the same 24-bit wave without the flag and expect it back unchanged, pack a 16-bit wave with the flag and expect the same, and check that a wave with format tag 3 throws with `File` set. The comment at the top describes what packing reads, so it needs to mention the new key.

@@ -1,6 +1,7 @@
 // Sound archives ("Data\Music.dxw") for tinokvak-pack. Unpacked, item i is i.wav (its wave
 // as a plain RIFF file: the format record and the samples) and an entry in manifest.json
-// with its name, looped flag and overlap limit; packing reads the same back.
+// with its name, looped flag and overlap limit; packing reads the same back. An entry may
+// also say "to16Bit": true to have its 24- or 32-bit PCM file packed with 16-bit samples.
 #include "Kinds.h"
 #include "media/Sound.h"
 #include "media/Wave.h"
@@ -58,6 +59,30 @@
   WriteFileBytes(dir / "manifest.json", manifest.dump(2) + "\n");
 }
 
+// The wave with 24- or 32-bit PCM samples cut to 16 bits, the most the mixer plays; PCM of
+// 8 or 16 bits comes back as it is. Throws EWaveError for any other format; `file` is only
+// for the message.
+TWave To16Bit(TWave w, const std::string& file) {
+  TWaveFormat& f = w.Format;
+  if (f.FormatTag == 1 && (f.BitsPerSample == 8 || f.BitsPerSample == 16)) return w;
+  const size_t bytes = f.BitsPerSample / 8;
+  if (f.FormatTag != 1 || (f.BitsPerSample != 24 && f.BitsPerSample != 32) ||
+      f.BlockAlign != f.Channels * bytes) {
+    EWaveError e("Wave cannot be converted to 16 bits");
+    e.File = file;
+    throw e;
+  }
+  // Samples are little-endian: the last two bytes of each are its upper 16 bits.
+  std::string out;
+  out.reserve(w.Size() / bytes * 2);
+  for (size_t end = bytes; end <= w.Size(); end += bytes) out.append(*w.Data, end - 2, 2);
+  f.BitsPerSample = 16;
+  f.BlockAlign = static_cast<uint16_t>(f.Channels * 2);
+  f.AvgBytesPerSec = f.SamplesPerSec * f.BlockAlign;
+  w.Data = std::make_shared<const std::string>(std::move(out));
+  return w;
+}
+
 std::string PackSounds(const Json& manifest, const fs::path& dir) {
   TWaveCollection c;
   for (const Json& j : manifest.at("items")) {
@@ -66,7 +91,11 @@
     it.SetLooped(j.value("looped", false));
     it.SetMaxPlayingCount(j.value("maxPlayingCount", int32_t{0}));
     // An entry without a file is a sound without samples.
-    if (j.contains("wav")) it.Wave = ParseWave(ReadFileBytes(dir / j.at("wav").get<std::string>()));
+    if (j.contains("wav")) {
+      const std::string file = j.at("wav").get<std::string>();
+      it.Wave = ParseWave(ReadFileBytes(dir / file));
+      if (j.value("to16Bit", false)) it.Wave = To16Bit(std::move(it.Wave), file);
+    }
   }
   return c.SaveToBytes();
 }
